When reception is marginal, SoftFrameDecoder gives up a whole frame as soon as one of its four Reed-Solomon codewords cannot be decoded, even if the other three came out right. Those good codewords say exactly what many of the transmitted bits were, and that knowledge is thrown away. Please use it to try to recover the remaining codewords, so that fewer frames of a weak pass are lost. Recovered frames should be reported as ok, with their corrected bytes counted. Frames that stay lost should carry the same bytes as today, and correctFrame should return what it returns now.

The soft path of SoftFrameDecoder decodes each frame exactly once. decodeFrameAt fills m_symbols, runs libfec's Viterbi decoder, copies the bytes behind the marker into frame.bytes, derandomises them and calls correctFrame. The outcome is all or nothing: correctFrame splits the frame into four codewords, runs decode_rs_8 on each, and returns -1 at the first one that fails. Codewords that were already corrected live in a local array, so they are discarded with it.

That is wasteful because of how the layers interact. A Viterbi decoder makes errors in bursts, and the byte interleaving spreads each burst over the four codewords. On a marginal frame the four error counts therefore lie close together, and often some are just within what Reed-Solomon corrects while others are just beyond it. A (255,223) code corrects up to 16 wrong bytes, so 15 in one codeword and 18 in another is the difference between a solved and an unsolved codeword.

A decoded codeword is strong evidence. A false success of decode_rs_8 on a random word is very unlikely, so its 255 bytes can be treated as the bytes that were sent. After randomising them again, I know every fourth byte of the data that entered the convolutional encoder. The encoder's memory is six bits, so eight known bits in a row fix its state completely. Between two such bytes the Viterbi decoder then has at most 24 uncertain bits, with a known state on both sides, and long error bursts can no longer form.

The plan is to repeat the Viterbi decoding with those bits pinned whenever some codewords decode and others do not. Reed-Solomon then runs again on the codewords still missing, and each new success pins more bytes for the next round. A round that gains nothing ends the attempt. Every repeat needs a gain in the round before it, so a frame costs at most three repeats.

I considered doing this through libfec alone. It offers a starting state in init_viterbi27 and an end state in chainback_viterbi27, which suggests cutting the frame into segments. As far as I know, however, the starting state is only a preference in the initial metrics and not a hard constraint. Overwriting received symbols with sure ones is weaker still, because a coded pair is certain only when all seven bits in the register are known, which one isolated known byte gives for just two pairs.

Another option is to pass decode_rs_8 a list of erasures next to the corrected positions. That spends the code's redundancy on guesses and makes false corrections more likely. Pinning uses only bytes that are already settled, and the final check on each codeword stays as strict as it is now. I therefore prefer a small Viterbi decoder of our own for the repeats, while libfec keeps doing the first pass for every frame.

The pinned decoder has to agree with libfec on its conventions. The polynomials are registered as V27POLYB, then V27POLYA, so G1's symbol comes first in each pair, and the register has the newest bit lowest. I name both polynomials once and use those names for set_viterbi27_polynomial and for the table of coded pairs. A register holding only a new 1 gives the pair 11, which matches the first nonzero pair of kCodedAsm, since the marker starts with the bits 0001.

For each of the 8224 data bits, every one of the 64 states keeps the cheaper of its two predecessors. A state whose newest bit contradicts a known bit gets a prohibitive metric. A whole path costs at most 8224 times 510, about 4.2 million, so 2^30 is safely above any legal path and still leaves room in 32 bits. The frame's own marker is pinned as well, because a decoded codeword proves that the frame really starts there. The look-ahead stays free, and the trace back begins at kAsmLastSixBits just as the libfec call does, so a permitted path always exists.

Take a frame whose codewords leave the first pass with 20, 10, 8 and 18 wrong bytes. Today correctFrame meets the 20 first and returns -1, so the frame has ok false and correctedBytes 0. In the new scheme the second and third codewords decode with 18 corrections between them, and half of the frame's bytes become known. If the repeated pass leaves 9 and 7 wrong bytes in the other two, both decode, and the frame is ok with correctedBytes 34. Should only one of them decode, its bytes join the known ones and a further round follows.

Now take a frame with 40 wrong bytes in each codeword. No codeword decodes, so there is nothing to pin and no repeat is run. The result is the same as today: ok false, correctedBytes 0 and the bytes of the first Viterbi pass. I keep this also for frames where some codewords decode but the rest never do. Writing corrected codewords into a lost frame would change what callers receive for no stated reason, so frame.bytes is touched only once all four codewords are settled.

correctFrame is public and its contract must hold: it returns the number of corrected bytes, or -1 with the frame left alone. I build it on the same codeword helpers as the new loop, so the interleaving is written down in one place. The one internal difference is that it no longer stops at the first failing codeword. Neither the return value nor the frame depends on that, because the frame is written only after all four have succeeded. Stored CADUs have no soft symbols to decode again, so the repeats belong only in decodeFrameAt.

The cost falls on damaged frames alone. A frame whose codewords all decode the first time never enters the loop, and neither does pure noise. A repeat visits about 526,000 trellis states and stores one 64-bit decision word per data bit, roughly 66 kB. That is acceptable for a recording that is decoded as a whole. The symbols in m_symbols are not modified by the first pass as it is called, so they can be reused as they are.

The visible effect is that some frames which callers now get with ok false will arrive with ok true, and the lost count in the statistics should fall accordingly. correctedBytes for such a frame is the sum over its codewords, each counted in the round in which it decoded. I expect the frame loop to treat a recovered frame like any other good one and stay locked after it, since it probably looks only at ok, but that is worth checking.

A test should encode a frame and damage the soft symbols so that one or two codewords exceed 16 wrong bytes while the others stay below, then expect ok and the exact bytes sent. A second should ruin the whole frame and expect it to be lost as before. A third should give correctFrame one hopeless codeword beside three repairable ones, and expect -1 with the input unchanged. Running the first case with a rotated hypothesis would also pin down that the repeats use symbols whose rotation has been undone.

@@ -17,6 +17,9 @@
 // The Viterbi decoder runs this far into the next frame's marker so that the
 // last bits of a frame are decided with as much code behind them as the rest.
 constexpr int kLookAheadBits = 32;
+// One frame's way through the trellis: its own bits, then the look-ahead.
+constexpr int kTrellisBits = kCaduDataBits + kLookAheadBits;
+constexpr int kTrellisBytes = kTrellisBits / 8;
 // The first six data bits of the marker are coded together with the previous
 // frame's last bits, so its first twelve coded bits are not known in advance.
 constexpr std::uint64_t kMarkerMask = (std::uint64_t{1} << 52) - 1;
@@ -29,16 +32,39 @@
 // Where the previous frame says the next marker must be, a noisier one is kept.
 constexpr int kFlywheelErrors = 16;
 constexpr unsigned kAsmLastSixBits = kAsm & 0x3F;
+// The Reed-Solomon codewords of a frame, interleaved byte by byte.
+constexpr int kCodewords = 4;
+constexpr int kCodewordBytes = kFrameBytes / kCodewords;
+// The convolutional encoder's state is its last six data bits, newest lowest.
+constexpr unsigned kStates = 64;
+// The generators for a register of seven bits in the same order.
+constexpr unsigned kG1 = V27POLYB;
+constexpr unsigned kG2 = V27POLYA;
+// Marks a path that contradicts a known bit: more than any whole path costs
+// (kTrellisBits pairs of at most 510), and far from overflowing.
+constexpr unsigned kBarred = 1u << 30;
 
 void setPolynomials() {
     // The satellite's G1 = 171 and G2 = 133 (octal) in libfec's bit order,
     // G1's stream first.
     static std::once_flag once;
     std::call_once(once, [] {
-        int polys[2] = {V27POLYB, V27POLYA};
+        int polys[2] = {kG1, kG2};
         set_viterbi27_polynomial(polys);
     });
 }
+
+// The coded pair for every content of the encoder's seven-bit register: G1's
+// bit is the higher one, G2's the lower.
+constexpr std::array<std::uint8_t, 2 * kStates> kCodedPairs = [] {
+    std::array<std::uint8_t, 2 * kStates> pairs{};
+    for (unsigned content = 0; content < 2 * kStates; ++content) {
+        const int g1 = std::popcount(content & kG1) & 1;
+        const int g2 = std::popcount(content & kG2) & 1;
+        pairs[content] = static_cast<std::uint8_t>((g1 << 1) | g2);
+    }
+    return pairs;
+}();
 
 std::uint64_t patternFor(int hypothesis) {
     std::uint64_t pattern = 0;
@@ -66,6 +92,121 @@
 unsigned char toViterbiSymbol(int soft) {
     // libfec: 0 is a sure 0, 255 a sure 1; the files: negative is 1.
     return static_cast<unsigned char>(std::clamp(128 - soft, 0, 255));
+}
+
+// A frame's codewords and how far Reed-Solomon has got with them.
+struct FrameCodewords {
+    std::array<std::array<unsigned char, kCodewordBytes>, kCodewords> bytes{};
+    std::array<bool, kCodewords> decoded{};
+    int decodedCount = 0;
+    int correctedBytes = 0; // in the decoded ones
+
+    bool complete() const { return decodedCount == kCodewords; }
+};
+
+// Tries the codewords that are not decoded yet with the bytes of frame; the
+// number of them that decode now.
+int decodeCodewords(std::span<const std::uint8_t, kFrameBytes> frame, FrameCodewords& codewords) {
+    int gained = 0;
+    for (int c = 0; c < kCodewords; ++c) {
+        if (codewords.decoded[c])
+            continue;
+        auto& codeword = codewords.bytes[c];
+        for (int n = 0; n < kCodewordBytes; ++n)
+            codeword[n] = frame[n * kCodewords + c];
+        const int result = decode_rs_8(codeword.data(), nullptr, 0, 0);
+        if (result < 0)
+            continue;
+        codewords.decoded[c] = true;
+        codewords.correctedBytes += result;
+        ++codewords.decodedCount;
+        ++gained;
+    }
+    return gained;
+}
+
+// Puts the decoded codewords back into their places; other bytes stay.
+void storeDecoded(const FrameCodewords& codewords, std::span<std::uint8_t, kFrameBytes> frame) {
+    for (int n = 0; n < kFrameBytes; ++n) {
+        if (codewords.decoded[n % kCodewords])
+            frame[n] = codewords.bytes[n % kCodewords][n / kCodewords];
+    }
+}
+
+// The frame in a Viterbi decoder's output: what follows the marker, derandomised.
+std::array<std::uint8_t, kFrameBytes> frameAfterMarker(std::span<const unsigned char> decoded) {
+    std::array<std::uint8_t, kFrameBytes> bytes{};
+    std::copy_n(decoded.begin() + kAsmBytes, kFrameBytes, bytes.begin());
+    derandomise(bytes);
+    return bytes;
+}
+
+// Data bytes that are certain before a repeated decoding, as they were sent.
+struct KnownBytes {
+    std::array<std::uint8_t, kTrellisBytes> value{};
+    std::array<bool, kTrellisBytes> known{};
+};
+
+// The marker and every decoded codeword. The look-ahead stays open.
+KnownBytes knownBytes(const FrameCodewords& codewords) {
+    KnownBytes result;
+    for (int n = 0; n < kAsmBytes; ++n) {
+        result.value[n] = static_cast<std::uint8_t>(kAsm >> (24 - 8 * n));
+        result.known[n] = true;
+    }
+    std::array<std::uint8_t, kFrameBytes> sent{};
+    storeDecoded(codewords, sent);
+    derandomise(sent); // the same sequence randomises again
+    for (int n = 0; n < kFrameBytes; ++n) {
+        result.value[kAsmBytes + n] = sent[n];
+        result.known[kAsmBytes + n] = codewords.decoded[n % kCodewords];
+    }
+    return result;
+}
+
+// How badly two received symbols fit each coded pair (indexed as kCodedPairs).
+std::array<unsigned, 4> pairCosts(unsigned g1Symbol, unsigned g2Symbol) {
+    return {g1Symbol + g2Symbol, g1Symbol + (255 - g2Symbol), (255 - g1Symbol) + g2Symbol,
+            (255 - g1Symbol) + (255 - g2Symbol)};
+}
+
+// Viterbi decoding in which no path may contradict a known bit; libfec has no
+// way to say that. Much slower than libfec, so only for frames that need it.
+void decodeWithKnown(std::span<const unsigned char> symbols, const KnownBytes& known,
+                     std::span<unsigned char> decoded) {
+    // The previous frame's last bits are unknown: every state may be the first.
+    std::array<unsigned, kStates> metrics{};
+    // For every data bit, one bit a state: the dropped oldest bit was a 1.
+    std::vector<std::uint64_t> oldestBits(kTrellisBits, 0);
+    for (int bit = 0; bit < kTrellisBits; ++bit) {
+        const auto costs = pairCosts(symbols[2 * bit], symbols[2 * bit + 1]);
+        const bool pinned = known.known[bit / 8];
+        const unsigned knownBit = (known.value[bit / 8] >> (7 - bit % 8)) & 1u;
+        std::array<unsigned, kStates> next;
+        next.fill(kBarred);
+        for (unsigned state = 0; state < kStates; ++state) {
+            if (pinned && (state & 1) != knownBit)
+                continue;
+            // Two states lead here; they differ in the oldest bit only.
+            const unsigned from = state >> 1;
+            const unsigned with0 = metrics[from] + costs[kCodedPairs[state]];
+            const unsigned with1 =
+                metrics[from | (kStates / 2)] + costs[kCodedPairs[state | kStates]];
+            if (with1 < with0)
+                oldestBits[bit] |= std::uint64_t{1} << state;
+            next[state] = std::min(with0, with1);
+        }
+        metrics = next;
+    }
+    // Back from the state the next marker leaves, as in the first decoding.
+    std::fill(decoded.begin(), decoded.end(), 0);
+    unsigned state = kAsmLastSixBits;
+    for (int bit = kTrellisBits - 1; bit >= 0; --bit) {
+        if (state & 1)
+            decoded[bit / 8] = static_cast<unsigned char>(decoded[bit / 8] | (0x80 >> (bit % 8)));
+        const bool oldest = ((oldestBits[bit] >> state) & 1) != 0;
+        state = (state >> 1) | (oldest ? kStates / 2 : 0);
+    }
 }
 
 } // namespace
@@ -123,19 +264,12 @@
 }
 
 int correctFrame(std::span<std::uint8_t, kFrameBytes> frame) {
-    std::array<std::array<unsigned char, 255>, 4> codewords{};
-    for (int n = 0; n < kFrameBytes; ++n)
-        codewords[n % 4][n / 4] = frame[n];
-    int corrected = 0;
-    for (auto& codeword : codewords) {
-        const int result = decode_rs_8(codeword.data(), nullptr, 0, 0);
-        if (result < 0)
-            return -1;
-        corrected += result;
-    }
-    for (int n = 0; n < kFrameBytes; ++n)
-        frame[n] = codewords[n % 4][n / 4];
-    return corrected;
+    FrameCodewords codewords;
+    decodeCodewords(frame, codewords);
+    if (!codewords.complete())
+        return -1;
+    storeDecoded(codewords, frame);
+    return codewords.correctedBytes;
 }
 
 void SoftFrameDecoder::ViterbiDeleter::operator()(void* p) const {
@@ -144,9 +278,9 @@
 
 SoftFrameDecoder::SoftFrameDecoder(SoftOptions options) : m_options(options) {
     setPolynomials();
-    m_viterbi.reset(create_viterbi27(kCaduDataBits + kLookAheadBits));
-    m_symbols.resize(2 * (kCaduDataBits + kLookAheadBits));
-    m_decoded.resize(kCaduBytes + kLookAheadBits / 8 + 1);
+    m_viterbi.reset(create_viterbi27(kTrellisBits));
+    m_symbols.resize(2 * kTrellisBits);
+    m_decoded.resize(kTrellisBytes + 1);
 }
 
 SoftFrameDecoder::~SoftFrameDecoder() = default;
@@ -203,7 +337,7 @@
 
 Frame SoftFrameDecoder::decodeFrameAt(std::span<const std::int8_t> soft, std::size_t position,
                                       int hypothesis) {
-    const std::size_t pairs = kCaduDataBits + kLookAheadBits;
+    const std::size_t pairs = kTrellisBits;
     for (std::size_t pair = 0; pair < pairs; ++pair) {
         const std::size_t at = position + 2 * pair;
         // Past the end of the input the bits are unknown: neutral symbols.
@@ -222,11 +356,22 @@
 
     Frame frame;
     frame.inputOffset = position;
-    std::copy_n(m_decoded.begin() + kAsmBytes, kFrameBytes, frame.bytes.begin());
-    derandomise(frame.bytes);
-    const int corrected = correctFrame(frame.bytes);
-    frame.ok = corrected >= 0;
-    frame.correctedBytes = std::max(corrected, 0);
+    frame.bytes = frameAfterMarker(m_decoded);
+    FrameCodewords codewords;
+    int gained = decodeCodewords(frame.bytes, codewords);
+    // Codewords that decoded tell what was sent in their places. Decoding the
+    // symbols again with those bytes fixed leaves fewer errors in the others;
+    // it is worth repeating as long as each round settles another codeword.
+    while (gained > 0 && !codewords.complete()) {
+        decodeWithKnown(m_symbols, knownBytes(codewords), m_decoded);
+        gained = decodeCodewords(frameAfterMarker(m_decoded), codewords);
+    }
+    // A lost frame keeps the bytes of the first decoding.
+    frame.ok = codewords.complete();
+    if (frame.ok) {
+        storeDecoded(codewords, frame.bytes);
+        frame.correctedBytes = codewords.correctedBytes;
+    }
     return frame;
 }
 
